When a check on a name's text or on the table open options fails in these tests, the output says too little about what went wrong. The texts are compared as raw QString values, which the test framework does not print legibly. The comparison of two option sets reports only that it is false, and a wrong 16-bit word has to be decoded by hand. Make these failures show the actual and expected text in readable form, and name the options or bits that differ. The checks themselves must stay as strict as they are.

These tests check the right things, but a failing check often does not say what is wrong. The loop over the suffix cases compares TableName, DatabaseName and Password with EXPECT_EQ on two QString values, and the check of IdaFullNameText does the same. The framework has no printer of its own for QString. It probably treats the string as a container and prints each QChar as a small group of raw bytes. SCOPED_TRACE names the operation, but the wrong name itself has to be pieced together.

The options test has a related weakness. EXPECT_TRUE(Options == Expected) can report only that the expression was false where true was expected. Both operands are plain variable names, so the report does not tell which member is missing or should not be there. The two checks on TableOpenOptionsToWord do print numbers, but a decimal word has to be converted to binary before it points at an option.

For the texts I use a small predicate, SameText, through EXPECT_PRED_FORMAT2. It compares the two QString values with the same operator as today and converts them to std::string only to build the failure message. The alternative is to compare toStdString() results directly with EXPECT_EQ. That would print well, but it would move the comparison itself to converted text, and I prefer to change the report and leave the comparison alone. Defining a PrintTo overload for QString would also work, but a type-wide printer in one test file could conflict with another definition elsewhere in the test program.

The predicate includes the source expression of the actual value but not that of the expected one. The expected side is often a QStringLiteral, and the macro expands it before turning it into text, so the message would carry Qt internals. The value in quotes is enough. The quotes also make an empty result visible: if an operation lost the password, the message would read Case.Result.Password is "", expected "pw". For the text form, a result of db.Log would be reported as is "db.Log", expected "db->Log", preceded by the call that produced it.

For the options I need the members of a set as numbers. OptionBits walks from 0 up to the set's Capacity() and asks Contains for each number. I could get the bits from TableOpenOptionsToWord, but that is one of the functions under test, and a fault in it would then distort the message that should explain the fault. BitNumbers turns a bit pattern into a list of bit numbers, lowest first, and gives "none" for zero, so that an empty side of the difference still reads clearly.

Suppose TableOpenOptionsFromWord(3800) loses option 4, which is ooCanRestructure. The present check says only that Options == Expected is false. The new one adds "missing options: 4; unexpected options: none", taken from the two set differences Expected - Options and Options - Expected. Both directions matter, because a shifted mapping would lose one option and gain another at the same time.

For the words, the exclusive or of the actual and the expected value leaves exactly the bits that differ. If the conversion returned 3784 instead of 3800, the present output shows those two numbers, and the new output adds "wrong bits: 4". If bit 15 survived the round trip of 0xFFFF, the result would be 65535 against 32767, and the message would add "wrong bits: 15", which is the bit that the comment above that check speaks of. I store each word in a local variable so that the check and its message use the same value.

The other checks in the equality test can stay as they are. They use EXPECT_TRUE and EXPECT_FALSE on expressions whose operands are literals, so the framework's report of the expression already shows every database, table and password involved. Rewriting them would make the test longer without telling the reader more.

No expected value changes, so a program that passes these checks today still passes them. The streamed messages are built only when a check fails, so a passing run does not call BitNumbers or OptionBits at all. The helpers belong in the unnamed namespace, because only these tests need them, and I include the standard headers for std::size_t, std::uint16_t and std::string directly. To try the messages, it is enough to change an expected value temporarily and read the output.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Every name shares database db and password pw, which each operation must carry through
@@ -14,6 +18,38 @@
 TIdaFullName Table(const char* Name)
 {
     return TIdaFullName::Make(QStringLiteral("db"), QString::fromUtf8(Name), QStringLiteral("pw"));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal; a failure shows both as plain text.
+testing::AssertionResult SameText(const char* ActualExpression,
+    const char* /*ExpectedExpression*/, const QString& Actual, const QString& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualExpression << " is \"" << Actual.toStdString()
+                                       << "\", expected \"" << Expected.toStdString() << "\"";
+}
+
+// The numbers of the bits set in Bits, lowest first, or "none".
+std::string BitNumbers(unsigned Bits)
+{
+    std::string Result;
+    for (int Number = 0; Bits != 0; ++Number, Bits >>= 1) {
+        if (Bits & 1U)
+            Result += (Result.empty() ? "" : ", ") + std::to_string(Number);
+    }
+    return Result.empty() ? "none" : Result;
+}
+
+// Bit n for option n, found without the conversions under test.
+unsigned OptionBits(const TidaTableOpenOptions& Options)
+{
+    unsigned Bits = 0;
+    for (std::size_t Number = 0; Number < TidaTableOpenOptions::Capacity(); ++Number) {
+        if (Options.Contains(static_cast<TidaTableOpenOption>(Number)))
+            Bits |= 1U << Number;
+    }
+    return Bits;
 }
 
 }  // namespace
@@ -51,9 +87,9 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Operation);
-        EXPECT_EQ(Case.Result.TableName, QString::fromUtf8(Case.Expected));
-        EXPECT_EQ(Case.Result.DatabaseName, QStringLiteral("db"));
-        EXPECT_EQ(Case.Result.Password, QStringLiteral("pw"));
+        EXPECT_PRED_FORMAT2(SameText, Case.Result.TableName, QString::fromUtf8(Case.Expected));
+        EXPECT_PRED_FORMAT2(SameText, Case.Result.DatabaseName, QStringLiteral("db"));
+        EXPECT_PRED_FORMAT2(SameText, Case.Result.Password, QStringLiteral("pw"));
     }
 }
 
@@ -64,7 +100,8 @@
     EXPECT_TRUE(TIdaFullName::Make("DB", "Log", "a") == TIdaFullName::Make("db", "LOG", "b"));
     EXPECT_FALSE(TIdaFullName::Make("db", "Log", "") == TIdaFullName::Make("db", "Log_1", ""));
     EXPECT_TRUE(TIdaFullName::Make("db", "Log", "") != TIdaFullName::Make("db2", "Log", ""));
-    EXPECT_EQ(IdaFullNameText(TIdaFullName::Make("db", "Log", "pw")), QStringLiteral("db->Log"));
+    EXPECT_PRED_FORMAT2(SameText, IdaFullNameText(TIdaFullName::Make("db", "Log", "pw")),
+        QStringLiteral("db->Log"));
 }
 
 TEST(TidaTableOpenOptions, SixteenBitForm)
@@ -72,8 +109,12 @@
     const TidaTableOpenOptions Options = TableOpenOptionsFromWord(3800);
     const TidaTableOpenOptions Expected {ooCanCreate, ooCanRestructure, ooTestType, ooTestVersion,
         ooTestRecordSize, ooTestFields, ooTestIndices};
-    EXPECT_TRUE(Options == Expected);
-    EXPECT_EQ(TableOpenOptionsToWord(Expected), 3800);
+    EXPECT_TRUE(Options == Expected)
+        << "missing options: " << BitNumbers(OptionBits(Expected - Options))
+        << "; unexpected options: " << BitNumbers(OptionBits(Options - Expected));
+    const std::uint16_t Word = TableOpenOptionsToWord(Expected);
+    EXPECT_EQ(Word, 3800) << "wrong bits: " << BitNumbers(Word ^ 3800U);
     // Bit 15 maps to no option, so all ones come back as 0x7FFF.
-    EXPECT_EQ(TableOpenOptionsToWord(TableOpenOptionsFromWord(0xFFFF)), 0x7FFF);
+    const std::uint16_t AllOnes = TableOpenOptionsToWord(TableOpenOptionsFromWord(0xFFFF));
+    EXPECT_EQ(AllOnes, 0x7FFF) << "wrong bits: " << BitNumbers(AllOnes ^ 0x7FFFU);
 }
